A sink configuration can currently be read with values that fit their type but that no export can work with. A `batchSize` of 0 is accepted, although a batch of no rows never moves a job forward. A `csvDelimiter` that is a double quote, a line feed or a carriage return is accepted too, although such a csv file cannot be parsed back reliably. Please have these values refused while the configuration is read, whatever the sink type, with a data error that names the offending value. Absent keys, a null delimiter and other delimiters such as a tab should keep working.

The table entry for `batchSize` hands the value straight to `read_count`, and the entry for `csvDelimiter` goes through `read_optional` with `read_char`. Both readers check only the type: one wants an unsigned 64-bit count, the other a string holding exactly one Unicode scalar value. Zero is a valid count and a line feed is a valid scalar value, so both end up in the `SinkConfig` as if they were usable settings.

Neither is usable. A batch size of 0 asks for rows to be written in groups of none, so a writer that trusts it probably loops without progress or divides by zero. A delimiter equal to the double quote cannot be told apart from csv quoting, and one equal to a line feed or carriage return cannot be told apart from the end of a record. I still have to check what the writers do with these values, but no sensible handling exists for them, and a failure there would surface far from the text that caused it.

The reader is the right place for the check, because it still knows the position and the path of the value. `fail_data` reports a data error at the last byte read, and the record reader pushes the key onto the path before it calls the field's function. A bad batch size in a configuration read at the top therefore comes back with the path `batchSize`. If I checked the finished `SinkConfig` after `read_record` returned, the reader would already stand behind the closing brace, and line and column would point at that brace instead of at the value.

I also don't want to tighten `read_count` or `read_char` themselves. They are general field readers shared by the job model, and zero is a perfectly good row count elsewhere. Two small readers local to this table, `read_batch_size` and `read_delimiter`, call the general ones first and then look at the value. `opt_delimiter` binds the second one to `read_optional` in the same way as `opt_text` does for texts, which keeps the table entry short.

The checks look at one value at a time and ignore the sink type. The comment above `read_sink_config` says that settings are not compared with the sink type, and that remains true: a csv sink without an output directory is still not refused by the presence rules. The consequence is that a database sink carrying a line feed as its delimiter is refused as well, even though it probably never uses it. I accept that, since making the check depend on `sinkType` would also make it depend on the order of the keys. The comment should say so.

Take `{"sinkType":"csv","batchSize":0}`. Under the present lines this succeeds with `batch_size` equal to 0. Under the new lines it fails with "invalid value: integer `0`, expected a batch size of at least 1". With `"batchSize":1` the result is 1 both before and after.

For `{"sinkType":"csv","csvDelimiter":"\n"}` the present lines store U+000A in `csv_delimiter`. The new lines refuse it with a message that shows the value as "\n" in its escaped form, because a raw line feed would split the error text over two lines. The quote and the carriage return are shown in their escaped form too. A semicolon or a tab passes through untouched. A null never reaches `read_delimiter`, because `read_optional` handles it first and leaves the member empty. An absent `batchSize` calls no reader at all, so the default of 1000 in `SinkConfig` stands.

Tests should pin down the zero batch size and the three refused delimiters, each with its error kind, message and path. They should also cover a batch size of 1, a tab delimiter and a null delimiter as accepted cases. One case with a database sink type is worth having, so that the independence from `sinkType` is deliberate. The array form of the record uses the same field functions, so it gets the same refusals, with an index in the path instead of a key.

@@ -2,9 +2,15 @@
  * Reads a sink configuration or a sink type from JSON at the reader's current position. One table
  * of 17 entries ties each camelCase key to a presence rule and to the member it fills, and
  * read_record drives it. The functions in detail fill a caller's object and are reused by other
- * readers; the two public ones wrap them to return a value or an error.
+ * readers; the two public ones wrap them to return a value or an error. A batch size or a csv
+ * delimiter that fits its type but that no export can work with is refused while it is read, so
+ * the error carries the position and the path of the value.
  */
 #include "quenza-model/sink_config_reader.hpp"
+
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "quenza-model/json/field_readers.hpp"
 #include "record_readers.hpp"
@@ -20,6 +26,35 @@
 // Binds the text reader to read_optional, so the table entries for optional texts need only name
 // their member.
 bool opt_text(Reader& r, std::optional<std::string>& out) { return read_optional(r, out, read_text); }
+
+// A batch of no rows would never move a job forward, so 0 is refused.
+bool read_batch_size(Reader& r, std::uint64_t& out) {
+    if (!read_count(r, out)) return false;
+    if (out == 0) return r.fail_data("invalid value: integer `0`, expected a batch size of at least 1");
+    return true;
+}
+
+// The escaped form, for messages, of a character that csv needs for quoting or for ending a
+// record; empty for every character that can separate fields.
+std::string_view reserved_in_csv(char32_t c) {
+    switch (c) {
+        case U'"': return R"("\"")";
+        case U'\n': return R"("\n")";
+        case U'\r': return R"("\r")";
+        default: return {};
+    }
+}
+
+bool read_delimiter(Reader& r, char32_t& out) {
+    if (!read_char(r, out)) return false;
+    const std::string_view reserved = reserved_in_csv(out);
+    if (reserved.empty()) return true;
+    return r.fail_data(
+        fmt::format("invalid value: string {}, expected a delimiter other than a quote or a line break", reserved));
+}
+
+// Null leaves the delimiter unset and is not checked.
+bool opt_delimiter(Reader& r, std::optional<char32_t>& out) { return read_optional(r, out, read_delimiter); }
 
 // Only the sink type is required; every kind of sink reads its own settings.
 const RecordShape<C, 17> kSinkConfigShape{
@@ -39,17 +74,19 @@
         {"outputDirectory", P::Optional, [](Reader& r, C& c) { return opt_text(r, c.output_directory); }},
         {"fileNamePattern", P::Optional, [](Reader& r, C& c) { return opt_text(r, c.file_name_pattern); }},
         {"jsonFormat", P::Optional, [](Reader& r, C& c) { return opt_text(r, c.json_format); }},
-        {"csvDelimiter", P::Optional, [](Reader& r, C& c) { return read_optional(r, c.csv_delimiter, read_char); }},
+        {"csvDelimiter", P::Optional, [](Reader& r, C& c) { return opt_delimiter(r, c.csv_delimiter); }},
         {"csvHeader", P::Defaulted, [](Reader& r, C& c) { return read_bool(r, c.csv_header); }},
         {"parquetCompression", P::Optional, [](Reader& r, C& c) { return opt_text(r, c.parquet_compression); }},
-        {"batchSize", P::Defaulted, [](Reader& r, C& c) { return read_count(r, c.batch_size); }},
+        {"batchSize", P::Defaulted, [](Reader& r, C& c) { return read_batch_size(r, c.batch_size); }},
     }},
 };
 
 }  // namespace
 
 // Settings are not checked against the sink type here: the table requires sinkType alone, so a csv
-// sink without an output directory is not refused by its presence rules.
+// sink without an output directory is not refused by its presence rules. For the same reason an
+// unusable batch size or csv delimiter is refused for every kind of sink, even one that does not
+// use the setting.
 bool read_sink_config(Reader& r, SinkConfig& out) { return read_record(r, kSinkConfigShape, out); }
 
 bool read_sink_type(Reader& r, SinkType& out) { return read_enum(r, kSinkTypeWords, out); }
